The march and its aftermath fill one crowd record and keep changing it from spawn to spawn, so what a group looks like depends on which group was spawned before it. The gathering's sizes are also scattered through the code as failure conditions. Reordering or inserting a group can silently give it another group's model, count, state or destination. Make each group stand on its own, and let the gathering's sizes for a stage be read in one place. The scenes must stay as they are: same groups, counts, models, states, rings and spawn order.

The stages build their crowds by mutating a shared `CrowdSpawnParams`. In `Gathering`, one record named `crowd` gets its ring from `GatherArc` and is then refilled by `AftermathPeople` or `AftermathModel` before every spawn but one. The aftermath's `RunSuccess`, `Regime` and `RunMovementViolence` do the same with `AftermathArc`. It works only because the calls happen in the right order, and the comment at the top of the namespace says as much. I want that condition to go away.

The clearest trap is the both-violent gathering. It doubles the sign carriers by calling `SpawnAftermathCrowd` again without refilling the record, so it spawns whatever the record last held. If someone moves the "Male Activist" block above that call, the second spawn produces 20 more activists instead of 15 more sign carriers. Nothing fails to compile and nothing looks wrong at the call itself. The doubling should be stated explicitly.

The aftermath has a quieter form of the same problem. `RunSuccess` sets `behaviourParam` to 100 and calls `AftermathGoal` for the last group, and `Regime` does the same for its walkers or runners. Today these groups come last, so their settings reach no other group. A cheering group added after them on the same record would probably inherit the parameter and the destination. The watchers already need a fresh record for this reason, because the old one may still name "Farmer".

The sizes are hard to read as well. `Gathering` tests `failure` for the outer radius, for the `members` count and again inside three `AftermathPeople` calls, then compares `m_eStage` with `BothViolent` and `MovementViolence` separately. To learn what a failed gathering contains, I have to evaluate five conditional expressions spread over the function. A small plan chosen from the stage lets me read those values together, with the ordinary gathering as the default and each special stage as a departure from it.

The central idea is to separate the place from the people. `GatherRing` and `AftermathRing` return a record that holds a ring and no people. `SpawnGroup` takes that ring by const reference, and `GroupRecord` copies it before filling in the count, the state and either a model or column 6. Because the ring is const at that point, one group cannot leave anything behind for the next. The copy is a small structure with a short list of ground kinds, and it is made once per group rather than once per person.

I considered keeping the single record and resetting its fields between spawns. That would need a list of fields to reset, and the list would have to grow with the record. I also considered collecting a whole stage in a vector of groups and spawning it in one loop. That suits the fixed sizes but not the movement-violence aftermath, which draws some of its counts at random between spawns. Plain consecutive calls serve every stage alike and keep the sequence visible.

That random order is the main thing to preserve. `RunMovementViolence` first spawns 15 cheering people and 7 sign carriers, then calls `crt::rand()` for the next count, spawns, and draws again. The spawner probably uses the same generator for places and models, so drawing all three counts up front would change the scene for a given seed. I keep each draw immediately before its own spawn and say why in a comment, since the tidier arrangement would be the wrong one.

For the same reason I keep the two sign groups of the both-violent gathering as two spawns of 15 rather than one of 30. The total is equal, but I cannot assume that the spawner consumes random numbers identically in both cases. The plan therefore has a number of sign groups as well as a size for each. Spawn order also stays as it is: cheering people, sign carriers, activists, "Dockworker", "Farmer", then the watchers.

Departing people need one more step, because they have a parameter and a destination. `SpawnLeavers` builds the group's record, sets `behaviourParam` to 100, calls `AftermathGoal` and spawns. Both settings live in the local copy. `AftermathGoal` measures from the crowd's centre, so the ring must already be in place, and here it always is. `Regime` currently sets the parameter before `AftermathPeople`, while `RunSuccess` sets it afterwards. The helper uses the second order, which is equivalent as long as `AftermathPeople` leaves that field alone; that is probably so, but it still has to be checked.

The spectators along the route follow the same pattern. `Stage` lines the route with cheering people at density 6, swaps the state in the same record and lines it again at density 1 with signs. `LineRoute` changes its record in place, setting ground kinds, box formation and depth, so the second call starts from a used record. `LineFirstSegment` makes a new record for each call. `LineRoute` already gets a fresh record on its first call, so the second should behave as before. `RunFailure` uses the same helper with density 1 and only cheering people.

I deliberately leave two decisions where they are. The plan is still chosen from `m_eStage` inside `Gathering`, and `RunFailure` still calls `March(route, 7, 15)` itself. Folding the march size into a plan chosen by `m_eStage` would make a direct call of `RunFailure` depend on that member for its blocks too, which it does not today. No declaration changes either: the new helpers are free functions and local types in the unnamed namespace.

Take a both-violent gathering without dock workers or farmers. The present code asks for 75 cheering people, 15 sign carriers, the same 15 again and 20 activists on the ring from 5 to 20, then 15 watchers. The plan gives 75, two sign groups of 15, 20 activists and 15 watchers, so the ring still holds 125 people. For a failure with dock workers, both forms ask for 25, 5 and 5 on a ring from 5 to 15, plus 5 watchers.

For the aftermath, take a success with `m_iPublicSupport` 2 and `m_iPublicEnthusiasm` 1. `mood` is 4, so 60 people cheer and 15 carry signs on the ring from 5 to 17, and 30 leave from the narrower ring at 15 to 18 for a spot 30 to 40 away. The new code asks for the same three groups. With violence and a riot, `Regime` still asks for 50 rioters, 5 sign carriers, 15 activists and 40 runners, then adds the chases.

A test should pin these totals and models for every stage, with the dock worker and farmer flags both clear and set. With a fixed seed, it should also compare the order of the people in `m_kCrowd` for the movement-violence aftermath, since that would catch a count drawn too early. Another useful check is that only the leaving groups carry a `behaviourParam` of 100. I would also confirm that the sign carriers along the route are as many as before, because they are the spectators whose record is now fresh.

@@ -22,14 +22,17 @@
 // stages then combine the gathering, the marching blocks and the spectators. The last block's
 // walker is kept as m_pFrontLeader, and both camera methods follow it. The aftermath borrows the
 // funeral aftermath's helpers, with Regime serving its three stages in which the regime acts.
-// Crowd records are reused from one spawn to the next, so the order of the calls that fill them
-// matters.
+// A crowd is made of groups standing on a ring. The ring is a record without people, and each group
+// is spawned from its own copy of it, so nothing set for one group reaches the next. The order of
+// the spawns still matters to the random draws.
 constexpr float kMarchSpeed = 1.75f;
 constexpr float kMarchBlockGap = 5.0f;
 // The gathering point G, south of the centre.
 constexpr float kGatherDepth = 33.36f;
 // The success crowd of the aftermath stands a little nearer.
 constexpr float kCheerDepth = 30.36f;
+// The distribution column of the protesters without a named model.
+constexpr int32_t kProtestColumn = 6;
 // Angles in radians, cut from the half turn between pi and 2 pi: the narrow arc leaves out 0.5 at
 // each end (3.1416 + 0.5 = 3.6416), the wide one 0.1. The shared kAftermathArc pair leaves out
 // 0.2.
@@ -38,11 +41,12 @@
 constexpr float kMarchWideStart = 3.2415924f;
 constexpr float kMarchWideEnd = 6.1831851f;
 
-// A crowd of the gathering: a half ring about G, facing G.
-void GatherArc(const CVignette& scene, CrowdSpawnParams& params, float inner, float outer)
-{
-    // Refills the record from the scene's defaults first, so the places and sizes set below must
-    // come after it.
+// A ring of the gathering, without people: a half ring about G, facing G.
+CrowdSpawnParams GatherRing(const CVignette& scene, float inner, float outer)
+{
+    CrowdSpawnParams params;
+    // Fills the record with the scene's defaults, so the places and sizes set below must come
+    // after it.
     scene.MakeSpawnParams(params);
     params.areaX = scene.m_vCentre.x;
     params.areaY = scene.m_vCentre.y - kGatherDepth;
@@ -53,6 +57,94 @@
     params.SetSizeB(outer);
     params.SetExtraFloat(kAftermathArcStart);
     params.arcEnd = kAftermathArcEnd;
+    return params;
+}
+
+// A ring of the aftermath, without people.
+CrowdSpawnParams AftermathRing(const CVignette& scene, float depth, float inner, float outer,
+                               float start = kAftermathArcStart, float end = kAftermathArcEnd)
+{
+    CrowdSpawnParams params;
+    scene.MakeSpawnParams(params);
+    AftermathArc(scene, params, depth, inner, outer, start, end);
+    return params;
+}
+
+// The people of one spawn. Without a model they are drawn from kProtestColumn.
+struct CrowdGroup {
+    int64_t count;
+    CAgentState* state;
+    const char* model = nullptr;
+};
+
+// The group placed on the ring, as a record of its own.
+CrowdSpawnParams GroupRecord(const CrowdSpawnParams& ring, const CrowdGroup& group)
+{
+    CrowdSpawnParams params = ring;
+    if (group.model)
+        AftermathModel(params, group.count, group.model, group.state);
+    else
+        AftermathPeople(params, group.count, kProtestColumn, group.state);
+    return params;
+}
+
+void SpawnGroup(CVignette& scene, const CrowdSpawnParams& ring, const CrowdGroup& group)
+{
+    SpawnAftermathCrowd(scene, GroupRecord(ring, group));
+}
+
+// A group that leaves in time for a spot `inner` to `outer` from the ring's centre.
+void SpawnLeavers(CVignette& scene, const CrowdSpawnParams& ring, const CrowdGroup& group, float inner,
+                  float outer)
+{
+    CrowdSpawnParams params = GroupRecord(ring, group);
+    params.behaviourParam = 100;
+    AftermathGoal(params, inner, outer);
+    SpawnAftermathCrowd(scene, params);
+}
+
+// Spectators in `state` on both sides of the route's first segment.
+void LineFirstSegment(CVignette& scene, VignetteRoute& route, int32_t density, CAgentState* state)
+{
+    // LineRoute changes the record it is given, so each call gets a new one.
+    CrowdSpawnParams spectators;
+    scene.MakeSpawnParams(spectators);
+    spectators.modelColumn = 0;
+    spectators.state = state;
+    scene.LineRoute(route, spectators, density, true);
+}
+
+// The sizes of the march's gathering. The defaults are the full gathering.
+struct GatheringPlan {
+    float outer = 20.0f;
+    int64_t cheering = 75;
+    // Sign carriers in each of the sign groups.
+    int64_t signs = 15;
+    int32_t signGroups = 1;
+    int64_t activists = 0;
+    // Dock workers, and as many farmers, when they take part.
+    int64_t members = 15;
+    int64_t watchers = 15;
+};
+
+GatheringPlan PlanGathering(VignetteStage stage)
+{
+    GatheringPlan plan;
+    switch (stage) {
+    case VignetteStage::Failure:
+        plan = {15.0f, 25, 5, 1, 0, 5, 5};
+        break;
+    case VignetteStage::BothViolent:
+        plan.signGroups = 2;
+        plan.activists = 20;
+        break;
+    case VignetteStage::MovementViolence:
+        plan.activists = 20;
+        break;
+    default:
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -139,40 +231,22 @@
     // rings, on the side away from the crowd's arc.
     PlaceProp(m_bFemaleLeader ? "Female Movement Leader" : "Male Movement Leader", m_vCentre.x,
               m_vCentre.y - kAftermathDepth, m_fHeading, false, false);
-    const bool failure = m_eStage == VignetteStage::Failure;
-    const float outer = failure ? 15.0f : 20.0f;
-    const int64_t members = failure ? 5 : 15;
-    CrowdSpawnParams crowd;
-    // The ring is set once and kept for all the crowds down to the farmers: the AftermathPeople
-    // and AftermathModel calls between spawns change who is made, not where.
-    GatherArc(*this, crowd, 5.0f, outer);
-    AftermathPeople(crowd, failure ? 25 : 75, 6, StateCheer());
-    SpawnAftermathCrowd(*this, crowd);
-    AftermathPeople(crowd, failure ? 5 : 15, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, crowd);
-    // The record still holds the sign carriers, so this spawns the same group again: 30 asked for
-    // instead of 15 when both sides are violent.
-    if (m_eStage == VignetteStage::BothViolent)
-        SpawnAftermathCrowd(*this, crowd);
-    if (m_eStage == VignetteStage::BothViolent || m_eStage == VignetteStage::MovementViolence) {
-        AftermathModel(crowd, 20, "Male Activist", StateCheer());
-        SpawnAftermathCrowd(*this, crowd);
-    }
-    if (m_bDockworkers) {
-        AftermathModel(crowd, members, "Dockworker", StateCheer());
-        SpawnAftermathCrowd(*this, crowd);
-    }
-    if (m_bFarmers) {
-        AftermathModel(crowd, members, "Farmer", StateCheer());
-        SpawnAftermathCrowd(*this, crowd);
-    }
-
-    // Watchers walk in from 100 to 140 behind the crowd, drawn about G.
-    CrowdSpawnParams watchers;
-    // A fresh record, because the last one may still name a model such as "Farmer". The null state
-    // passed below is what SpawnWalkingWatchers expects.
-    GatherArc(*this, watchers, 18.0f, 20.0f);
-    AftermathPeople(watchers, failure ? 5 : 15, 6, nullptr);
+    const GatheringPlan plan = PlanGathering(m_eStage);
+    // All the groups down to the farmers share this ring.
+    const CrowdSpawnParams ring = GatherRing(*this, 5.0f, plan.outer);
+    SpawnGroup(*this, ring, {plan.cheering, StateCheer()});
+    for (int32_t g = 0; g < plan.signGroups; ++g)
+        SpawnGroup(*this, ring, {plan.signs, StateHoldSign()});
+    if (plan.activists > 0)
+        SpawnGroup(*this, ring, {plan.activists, StateCheer(), "Male Activist"});
+    if (m_bDockworkers)
+        SpawnGroup(*this, ring, {plan.members, StateCheer(), "Dockworker"});
+    if (m_bFarmers)
+        SpawnGroup(*this, ring, {plan.members, StateCheer(), "Farmer"});
+
+    // Watchers walk in from 100 to 140 behind the crowd, drawn about G. Their null state is what
+    // SpawnWalkingWatchers expects.
+    CrowdSpawnParams watchers = GroupRecord(GatherRing(*this, 18.0f, 20.0f), {plan.watchers, nullptr});
     watchers.sectorTarget = true;
     watchers.sectorInner = 100.0f;
     watchers.sectorOuter = 140.0f;
@@ -188,15 +262,9 @@
     Gathering();
     VignetteRoute route;
     BuildMarch(route);
-    CrowdSpawnParams spectators;
-    MakeSpawnParams(spectators);
-    spectators.modelColumn = 0;
-    spectators.state = StateCheer();
-    // The spectators need the route BuildMarch has just built. The one record serves twice, first
-    // for cheering people and then, with its state swapped, for sign carriers.
-    LineRoute(route, spectators, 6, true);
-    spectators.state = StateHoldSign();
-    LineRoute(route, spectators, 1, true);
+    // The spectators need the route BuildMarch has just built.
+    LineFirstSegment(*this, route, 6, StateCheer());
+    LineFirstSegment(*this, route, 1, StateHoldSign());
     if (column)
         AddSecurityColumn(*this, m_sUnitModel, 0.0f);
 }
@@ -214,11 +282,7 @@
     // most 15 people, 105 in all against 440. An override of BuildMarch therefore has no effect on
     // this stage.
     March(route, 7, 15);
-    CrowdSpawnParams spectators;
-    MakeSpawnParams(spectators);
-    spectators.modelColumn = 0;
-    spectators.state = StateCheer();
-    LineRoute(route, spectators, 1, true);
+    LineFirstSegment(*this, route, 1, StateCheer());
 }
 
 void CMarchVignette::RunSuppressed()
@@ -320,24 +384,17 @@
 
 void CMarchAftermathVignette::RunSuccess()
 {
-    CrowdSpawnParams crowd;
-    MakeSpawnParams(crowd);
-    AftermathArc(*this, crowd, kCheerDepth, 5.0f, 17.0f, kAftermathArcStart, kAftermathArcEnd);
+    const CrowdSpawnParams ring = AftermathRing(*this, kCheerDepth, 5.0f, 17.0f);
     // The sum is made in 64 bits and the 1 keeps a crowd when both values are 0: that gives 15
     // people, while support 2 with enthusiasm 1 gives 4 * 15 = 60.
     const int64_t mood = static_cast<int64_t>(m_iPublicSupport) + m_iPublicEnthusiasm + 1;
-    AftermathPeople(crowd, mood * 15, 6, StateCheer());
-    SpawnAftermathCrowd(*this, crowd);
-    AftermathPeople(crowd, 15, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, crowd);
+    SpawnGroup(*this, ring, {mood * 15, StateCheer()});
+    SpawnGroup(*this, ring, {15, StateHoldSign()});
     // The leavers get their own ring, at 15 to 18 and on the narrower arc, round the outside of
-    // the cheering crowd. The ring must be set before AftermathGoal, which measures from the
-    // crowd's centre.
-    AftermathArc(*this, crowd, kCheerDepth, 15.0f, 18.0f, kMarchNarrowStart, kMarchNarrowEnd);
-    AftermathPeople(crowd, 30, 6, StateCheerThenWalk());
-    crowd.behaviourParam = 100;
-    AftermathGoal(crowd, 30.0f, 40.0f);
-    SpawnAftermathCrowd(*this, crowd);
+    // the cheering crowd.
+    const CrowdSpawnParams outside =
+        AftermathRing(*this, kCheerDepth, 15.0f, 18.0f, kMarchNarrowStart, kMarchNarrowEnd);
+    SpawnLeavers(*this, outside, {30, StateCheerThenWalk()}, 30.0f, 40.0f);
 }
 
 // Called with violence alone, with both flags, or with neither for the suppressed stage. Apart
@@ -355,31 +412,20 @@
     AddAftermathCordon(*this, m_sUnitModel);
     if (violence)
         AddAftermathCasualties(*this, 6);
-    CrowdSpawnParams crowd;
-    MakeSpawnParams(crowd);
     // The ring begins at 14 instead of the success stage's 5, which leaves the middle open.
-    AftermathArc(*this, crowd, kAftermathDepth, 14.0f, 22.0f, kAftermathArcStart, kAftermathArcEnd);
-    AftermathPeople(crowd, 50, 6, riot ? StateRiot() : StateCheer());
-    SpawnAftermathCrowd(*this, crowd);
-    AftermathPeople(crowd, 5, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, crowd);
-    if (riot) {
-        AftermathModel(crowd, 15, "Male Activist", StateRiot());
-        SpawnAftermathCrowd(*this, crowd);
-    }
-    AftermathArc(*this, crowd, kAftermathDepth, 18.0f, 22.0f, kAftermathArcStart, kAftermathArcEnd);
-    crowd.behaviourParam = 100;
+    const CrowdSpawnParams ring = AftermathRing(*this, kAftermathDepth, 14.0f, 22.0f);
+    SpawnGroup(*this, ring, {50, riot ? StateRiot() : StateCheer()});
+    SpawnGroup(*this, ring, {5, StateHoldSign()});
+    if (riot)
+        SpawnGroup(*this, ring, {15, StateRiot(), "Male Activist"});
+    const CrowdSpawnParams outside = AftermathRing(*this, kAftermathDepth, 18.0f, 22.0f);
     // Without violence the last group walks off to 30 to 40 away and the stage ends here; with it
     // they run, to 40 to 90 away, and the chases follow.
     if (!violence) {
-        AftermathPeople(crowd, 30, 6, StateCheerThenWalk());
-        AftermathGoal(crowd, 30.0f, 40.0f);
-        SpawnAftermathCrowd(*this, crowd);
+        SpawnLeavers(*this, outside, {30, StateCheerThenWalk()}, 30.0f, 40.0f);
         return;
     }
-    AftermathPeople(crowd, riot ? 40 : 60, 6, StateCheerThenRun());
-    AftermathGoal(crowd, 40.0f, 90.0f);
-    SpawnAftermathCrowd(*this, crowd);
+    SpawnLeavers(*this, outside, {riot ? 40 : 60, StateCheerThenRun()}, 40.0f, 90.0f);
     AddAftermathChases(*this, 6, StateCheerTimedRun(), m_sUnitModel);
 }
 
@@ -401,24 +447,19 @@
 void CMarchAftermathVignette::RunMovementViolence()
 {
     PlaceAftermathPress(*this, true);
-    CrowdSpawnParams crowd;
-    MakeSpawnParams(crowd);
-    AftermathArc(*this, crowd, kAftermathDepth, 5.0f, 20.0f, kMarchWideStart, kMarchWideEnd);
-    AftermathPeople(crowd, 15, 6, StateCheer());
-    SpawnAftermathCrowd(*this, crowd);
-    AftermathPeople(crowd, 7, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, crowd);
+    const CrowdSpawnParams ring =
+        AftermathRing(*this, kAftermathDepth, 5.0f, 20.0f, kMarchWideStart, kMarchWideEnd);
+    SpawnGroup(*this, ring, {15, StateCheer()});
+    SpawnGroup(*this, ring, {7, StateHoldSign()});
     // The remainder gives 0 to 4, so 30 to 34 people cheer; likewise 25 to 29 riot and 5 to 11
-    // activists join them. With the fixed 15 and 7 the stage asks for 82 to 96.
+    // activists join them. With the fixed 15 and 7 the stage asks for 82 to 96. Each size is drawn
+    // just before its own spawn, because drawing them together would reorder the random numbers.
     const int cheering = crt::rand() % 5 + 30;
-    AftermathPeople(crowd, cheering, 6, StateCheer());
-    SpawnAftermathCrowd(*this, crowd);
+    SpawnGroup(*this, ring, {cheering, StateCheer()});
     const int rioters = crt::rand() % 5 + 25;
-    AftermathPeople(crowd, rioters, 6, StateRiot());
-    SpawnAftermathCrowd(*this, crowd);
+    SpawnGroup(*this, ring, {rioters, StateRiot()});
     const int activists = crt::rand() % 7 + 5;
-    AftermathModel(crowd, activists, "Male Activist", StateRiot());
-    SpawnAftermathCrowd(*this, crowd);
+    SpawnGroup(*this, ring, {activists, StateRiot(), "Male Activist"});
 }
 
 void CMarchAftermathVignette::ChooseSounds()
